An image made from an enhanced metafile forgets what the metafile's header says about the picture. The header records the pixel and millimetre size of the device it was made on, and may name the picture and the application that made it. The resulting `QImage` carries neither, so its physical size is a guess and its title is lost.

Such an image should report a resolution that gives the picture its true physical size, whatever pixel size it is drawn at, and offer the names under the usual `Title` and `Software` text keys. Missing or senseless header values should leave that information out and still give the picture. The pixels must not change.

`EmfImage` creates a `QImage` in `Format_RGB32`, fills it with white, draws the metafile on it through `DrawEmf` and returns it. Nothing between the drawing and the return touches the image's metadata. Its dots per metre are therefore whatever Qt assigns to a new image, and its text table is empty. Code that asks how large the picture is in millimetres gets an answer based on Qt's default and not on the metafile.

The information is available in the part of the header that is already required. The fixed header is 88 bytes long, as `kHeaderSize` says. In the enhanced-metafile format, bytes 72 to 87 of it hold the reference device's width and height in pixels, followed by the same two sides in millimetres. Bytes 60 and 64 hold the length of an optional description, in UTF-16 units, and its offset. No change to the converter is needed, because all of this can be read directly from the bytes.

`EmfImage` is the right place for this, because it is where the image comes into being and where both the bytes and the final pixel size are known. `LoadPicture` benefits too, since it gets its metafile images from `EmfImage`. The reader loads its page background with `LoadPicture`, so that image will carry the data as well. The designer draws with `DrawEmf` on a painter of its own, where there is no image to annotate, so nothing changes there.

The resolution cannot simply be copied from the header, because callers choose the size of the image. What should stay constant is the physical size. I compute the device's dots per metre and multiply by the ratio of the image's side to the picture's own side, which `EmfSize` supplies. Each axis is computed separately, since a caller may stretch the picture and a device need not have square pixels.

As an example, take a 200 by 100 picture whose header gives a device of 1000 by 500 pixels and 250 by 125 millimetres. Today an image of 400 by 200 reports Qt's default resolution. With the new code the device has 4000 dots per metre on each axis, the scale is 2, and the image reports 8000. Its 400 pixels then measure 50 millimetres. At its own size of 200 pixels it reports 4000, which is again 50 millimetres.

The header also contains a frame rectangle in hundredths of a millimetre, and I considered deriving the resolution from that. The frame may include a margin around the drawing, however, whereas the image's size is related here to the size that `EmfSize` returns. Using the device's own ratio keeps both quantities in the same pixels, so I prefer it.

The order of operations matters. A `QImage` is a paint device, and its dots per metre determine the logical DPI that a painter sees, which in turn affects fonts given in points. If I set the resolution before drawing, text in the SVG might come out at another size. I therefore call `painter.end()` after a successful `DrawEmf` and set the metadata only then, so the pixels are the same as before.

Headers in real documents can hold zeros or nonsense in the device fields. A side that is zero or negative means there is no usable resolution, so the image keeps Qt's default. A result below 1 or above `kLargestResolution`, which is a million dots per metre, is also ignored; the upper limit keeps the rounded value well inside an `int`. Both axes are set together or not at all, because one real value beside one default would describe a distorted picture.

The description is a run of UTF-16 units: the application's name, a zero, the picture's name, and closing zeros. I read it through a small `U16` helper, which is little-endian on any machine like the existing readers, and split the string at the null character. A description reading `Draw`, zero, `Plan`, zero, zero gives `Software` as `Draw` and `Title` as `Plan`, while today both keys are empty. If the first name is empty, the image gets a `Title` alone. These two keys are the standard PNG keywords, so they remain meaningful if the image is later saved in that format.

The offset and length are accepted only if the text starts after the fixed header and ends within the header record, whose size stands at byte 4. Dividing the remaining space by 2 and comparing the count with that avoids a multiplication that could overflow. A metafile without a description normally has an offset of 0, which fails the first comparison, so no text is set. None of these cases turns a picture that draws into a null image.

By the time either helper runs, `DrawEmf` has returned true, so the record walk has succeeded and the header record lies inside the bytes. `SetResolution` calls `EmfSize` once more, which repeats that walk, but this costs little next to a conversion. One effect on callers still has to be checked: if the reader draws text in points directly onto the loaded picture, that text will now follow the picture's resolution. Merely drawing the image onto a page does not use its dots per metre.

Tests should check the resolution at the picture's own size and at double size, and confirm that the physical size agrees. They should also cover zero millimetres, a description with both names, one with only the picture's name, and one whose length runs past the header record. In the failing cases the image must still be non-null. Since `QImage` equality ignores resolution and text, comparing two images drawn from the same records with different device fields is a simple way to show that the pixels do not depend on the metadata.

@@ -3,14 +3,18 @@
  * path: bytes with a metafile header go through EmfSize and EmfImage, others to Qt's own image
  * loading. EmfImage draws through DrawEmf, which gets its SVG from EmfToSvg, where CheckedLength
  * walks the records before the converter sees them. No SVG is kept, so a repeated draw checks and
- * converts again.
+ * converts again. EmfImage, and so LoadPicture for a metafile, also passes on what the header says
+ * about the picture: its resolution and the names in its description.
  */
 #include "common/richtext/EmfPicture.h"
 
 #include "common/richtext/Metafile.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +26,7 @@
 constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
 constexpr std::size_t kHeaderSize = 88;
 constexpr long kLargestSide = 1 << 15;
+constexpr double kLargestResolution = 1e6; // dots per metre
 
 // Reads little-endian on any machine by starting at the highest byte: 20 45 4D 46 gives
 // 0x464D4520. The caller makes sure that four bytes exist at `at`.
@@ -33,6 +38,10 @@
 }
 std::int32_t I32(std::string_view b, std::size_t at) {
     return static_cast<std::int32_t>(U32(b, at));
+}
+// One UTF-16 unit; the caller makes sure that two bytes exist at `at`.
+char16_t U16(std::string_view b, std::size_t at) {
+    return static_cast<char16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
 // The metafile's own length when its records chain from the header to the end record inside the
@@ -58,6 +67,45 @@
         at += size;
     }
     return 0;
+}
+
+// Gives the image the resolution at which it measures what the picture measured on the device it
+// was made for: the device's own dots per metre, scaled as the image is against the picture. Leaves
+// Qt's default when the header states no sensible device.
+void SetResolution(QImage& image, std::string_view b) {
+    const std::optional<QSizeF> own = EmfSize(b);
+    if (!own)
+        return;
+    const std::int32_t pixelsX = I32(b, 72), pixelsY = I32(b, 76);
+    const std::int32_t millimetresX = I32(b, 80), millimetresY = I32(b, 84);
+    if (pixelsX <= 0 || pixelsY <= 0 || millimetresX <= 0 || millimetresY <= 0)
+        return;
+    const double x = 1000.0 * pixelsX / millimetresX * image.width() / own->width();
+    const double y = 1000.0 * pixelsY / millimetresY * image.height() / own->height();
+    // Both or neither: one real value beside a default would describe a distorted picture.
+    if (x < 1 || y < 1 || x > kLargestResolution || y > kLargestResolution)
+        return;
+    image.setDotsPerMeterX(static_cast<int>(std::lround(x)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(y)));
+}
+
+// Puts the names in the header's description under the keys that PNG uses for them. The description
+// is optional: the application's name and then the picture's, in UTF-16, each closed by a zero. The
+// caller has checked the records, so the header record lies inside the bytes.
+void SetNames(QImage& image, std::string_view b) {
+    const std::size_t header = U32(b, 4), count = U32(b, 60), at = U32(b, 64);
+    // Dividing the room that is left avoids a product that could overflow.
+    if (at < kHeaderSize || at > header || count > (header - at) / 2)
+        return;
+    QString description;
+    for (std::size_t i = 0; i < count; ++i)
+        description += QChar(U16(b, at + 2 * i));
+    const QStringList names = description.split(QChar());
+    const QString software = names.value(0), title = names.value(1);
+    if (!software.isEmpty())
+        image.setText(QStringLiteral("Software"), software);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
 }
 
 } // namespace
@@ -104,6 +152,10 @@
     QPainter painter(&image);
     if (!DrawEmf(painter, QRectF(QPointF(0, 0), QSizeF(size)), bytes))
         return {};
+    // Only after the drawing: a painter sizes fonts given in points by the image's resolution.
+    painter.end();
+    SetResolution(image, bytes);
+    SetNames(image, bytes);
     return image;
 }
 
